The account name tests leave parts of the naming rules unchecked. They don't ask whether a name that is not a single path component, such as ".." or "Mat/Hyra", is refused. They try the stick's forbidden names against the stick rule, but do not put that same list to the rule for new accounts. The clash message is checked for one name only. Please cover these gaps, complete the length limits for plain and accented letters, and check that a clashing name is fine when no other account exists. The program itself should not change.

The header describes three rules that build on each other. `accountNameProblem` says whether a name can be a folder of the data folder at all, `stickNameProblem` says whether a Windows-formatted drive can hold it, and `newAccountNameProblem` holds a new account to more than an existing one. The tests check each rule, but they say little about how the rules connect. A change that dropped the stick rule from the new-account rule could leave the stick test passing, because that test calls `stickNameProblem` alone.

The length table is the smallest gap. For "å" it has 34 and 35 characters, and for 'k' it has 35 and 36, so each letter lacks one side of the range. With `kAccountNameBytes` at 35 and "å" taking one byte in the register, 36 of "å" must be refused for existing and new accounts alike. Likewise, 34 of 'k' must be accepted for both. With these two rows, both letters go through the same three lengths, and an accented letter is shown to count exactly as a plain one does.

The header also says that an account name must be one safe path component. I want that stated as a test of its own, with ".", "..", "Mat/Hyra" and "../Hyra". None of these can name a single folder inside the data folder, so both `accountNameProblem` and `newAccountNameProblem` must return a message. The length table is the wrong home for them, because its loop reports a failure by `c.name.size()`, and a size of 2 would not tell anyone that ".." is the culprit. I leave the backslash out of the folder rule, since the header does not settle whether an existing account may contain one.

The clash message is now checked once: "HUSHÅLL" must give a text that contains "'Hushåll'". `Hushåll` is also the first entry of `existing`, so an implementation that always reported the first entry would satisfy that check. With "resa", the present message check asks nothing. Under the new checks its message must contain "'Resa'" and must not contain "'Hushåll'". The original "HUSHÅLL" expectation stays as the first row, so nothing is loosened.

The same loop then calls `newAccountNameProblem` with an empty list for each clashing name. "resa" and "HUSHÅLL" are short and hold no forbidden character, so they must be accepted when nothing else is there. This shows that the refusal comes from the neighbouring account and not from the spelling. I prefer this to comparing whole message texts, because the exact wording is for the user and should be free to change without breaking a test.

According to the header, `existing` holds the data folder's entries as well as the register's names, and "KontoFil" and "PosFil" in the test list probably stand for such entries. For "kontofil" and "POSFIL" I therefore expect a refusal, but I do not check the text. A different wording for a file than for an account would be reasonable, and the header promises nothing about it. I also do not put these two spellings to `accountNameProblem`, because what it says about them is a separate question.

In the stick test, each refused name currently goes only to `stickNameProblem`. For "a:b" or "a\tb", the present loop would pass even if a new account could take the name. I reuse the same list and ask `newAccountNameProblem` too, with an empty list, so that a clash cannot be the cause of the refusal. "Bil " is slightly unusual there, since the parameter is called `trimmedName`, but the new-account rule probably passes the name on unchanged, so the trailing blank is still refused.

I do not extend the accepted stick names in the same way. ".x.y" fits on a stick, but the header does not say whether a new account may begin with a dot, and a test should not decide that by accident. All the new expectations follow from the header's comments or from checks that already stand, so no program code has to change with them. Each loop reports the name it was trying, except the length table, which keeps reporting the size.

@@ -16,12 +16,22 @@
     } cases[] = {
         {QString(34, QChar(0xE5)), true, true},  // "å": one byte each in the register
         {QString(35, QChar(0xE5)), true, false}, // the original's full field
+        {QString(36, QChar(0xE5)), false, false},
+        {QString(34, 'k'), true, true},
         {QString(35, 'k'), true, false},         {QString(36, 'k'), false, false},
         {QStringLiteral("Hushåll"), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accountNameProblem(c.name).isEmpty(), c.opens) << c.name.size();
         EXPECT_EQ(newAccountNameProblem(c.name, {}).isEmpty(), c.newOne) << c.name.size();
+    }
+}
+
+TEST(AccountNames, ANameThatIsNotOnePathComponentIsRefusedForAnyAccount) {
+    for (const char* bad : {".", "..", "Mat/Hyra", "../Hyra"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(accountNameProblem(name).isEmpty()) << bad;
+        EXPECT_FALSE(newAccountNameProblem(name, {}).isEmpty()) << bad;
     }
 }
 
@@ -55,13 +65,38 @@
         // What the stick cannot hold an existing account may still be called.
         EXPECT_TRUE(accountNameProblem(name).isEmpty()) << c.name;
     }
-    EXPECT_TRUE(newAccountNameProblem("HUSHÅLL", existing).contains("'Hushåll'"));
+    // The refusal names the account that is in the way, not another one.
+    const struct {
+        const char* name;
+        const char* inTheWay;
+        const char* other;
+    } clashes[] = {
+        {"HUSHÅLL", "'Hushåll'", "'Resa'"},
+        {"hushåll", "'Hushåll'", "'Resa'"},
+        {"resa", "'Resa'", "'Hushåll'"},
+        {"RESA", "'Resa'", "'Hushåll'"},
+    };
+    for (const auto& c : clashes) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString problem = newAccountNameProblem(name, existing);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.inTheWay))) << c.name;
+        EXPECT_FALSE(problem.contains(QString::fromUtf8(c.other))) << c.name;
+        // The name itself is fine: with no other account it may be taken.
+        EXPECT_TRUE(newAccountNameProblem(name, {}).isEmpty()) << c.name;
+    }
+    // An entry of the data folder is in the way as an account is.
+    for (const char* entry : {"kontofil", "POSFIL"})
+        EXPECT_FALSE(newAccountNameProblem(QString::fromUtf8(entry), existing).isEmpty()) << entry;
 }
 
 TEST(AccountNames, AStickTakesNoWindowsReservedCharacterNorATrailingDotOrBlank) {
     for (const char* bad :
-         {"a?b", "a|b", "a*b", "a\"b", "a<b", "a>b", "a:b", "a\\b", "a/b", "Bil.", "Bil ", "a\tb"})
-        EXPECT_FALSE(stickNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+         {"a?b", "a|b", "a*b", "a\"b", "a<b", "a>b", "a:b", "a\\b", "a/b", "Bil.", "Bil ", "a\tb"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(stickNameProblem(name).isEmpty()) << bad;
+        // A new account is held to what a stick can hold.
+        EXPECT_FALSE(newAccountNameProblem(name, {}).isEmpty()) << bad;
+    }
     for (const char* good : {"Bil", "Hushåll 2026", "Räntor & avgifter", ".x.y", "Bil.2"})
         EXPECT_TRUE(stickNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
 }
